The JPEG tests that compare a two-thread decode with a one-thread decode leave gaps. They compare heights and line bytes, but not width, depth or palette. Their warning comparison relies on echoed text, which is capped per process. CMYK files, the grey and one-pass palette options, and reduced sizes are not compared across thread counts. No test checks directly that announced rows stay unchanged, or that the measuring thread leaves a picture just under its minimum size to the caller. Please cover these cases, so that a fault in the parallel decoding shows up here. Existing checks must stay as strict.

The two-thread comparison decodes each file twice, object 0 on one thread and object 1 on two. It then compares success, warning text, error text, height and the bytes of every line. That is the right shape for the test, but it compares less than a caller sees, and its cases vary only sampling, restart spacing, grey storage, progressive coding and one set of decoder options.

The first weakness is in the picture comparison itself. `rowBytes` is computed from `jpg[0]` alone, and only the heights are asserted equal. If the two-thread object came back with another width or depth, the loop would still run `memcmp` over lines of the wrong length. For a grey or quantised picture the bytes in a line are palette indices, so two pictures with equal indices and different palettes would pass as identical.

The second weakness is the warning check. It compares captured stderr, and the warning sink echoes at most 100 lines per process. Once that allowance is used up, both captures are empty and `EXPECT_EQ(warnings[1], warnings[0])` passes whatever the decoder reports. `CodecWarningCount` has no such cap, so I compare the increase in the count next to the text. The text comparison stays, because it also pins the wording.

The same cap decides how I add cases. If the new cases set the warning stream as well, they would spend echo lines that other tests need, and a pair of runs could straddle the limit: the first run would print the last allowed line, the second would print nothing, and the test would fail for no real reason. The new comparison therefore never sets a stream and relies on the count alone.

I put the picture comparison into `ExpectSamePicture`. It asserts width, height, depth and palette size before it reads any rows, so `LineBytes` is valid for both pictures when the line loop starts. It then counts differing palette entries and differing lines, which keeps a failure to one short message instead of hundreds.

Take the 4:4:4 case at 1201 x 903 as an example. Today `rowBytes` is 1201 * 3 = 3603, and a two-thread result with a width of 1200 would still be compared over 3603 bytes per line. With the helper, the width assertion stops first and reports 1200 against 1201. For a correct decode both versions find zero differing lines.

The new cases are the settings a caller can combine with two threads: CMYK input, the grey option, one-pass quantising, and decode scales of 2 and 4. The half-size case starts from 2402 x 1806, so the delivered picture is 1201 x 903, or 1,084,503 pixels, which is still just over a megapixel. Whether the decoder actually splits each of these is its own decision. The test requires only that the result does not depend on it, which is the promise a caller relies on.

CMYK needs its own samples. Resizing the RGB buffer to four bytes per pixel would leave the last quarter of the picture zero, and that is in the lower part, where the second thread matters most. `CmykPhoto` instead gives every pixel its three photo channels plus a black value of 255 minus half the blue, which stays at 128 or above, so the inks remain visible after the multiplication by black.

Each of these cases runs on the whole file, on cuts at 90 and 40 percent, and on a file with one byte flipped at 80 percent. The whole file has to decode. For the other variants I require only that both runs agree, because a flipped byte may legitimately make a file fail.

Row announcements are the other part of parallel work that deserves a direct check. The observer interface says that announced lines are final and will not change again, and the tile measurer reads them on that basis. At present a violation would surface only as a different include text. `RowRecorder` copies each line when it is first announced, and `ChangedLines` later compares the copies with the finished picture. A line announced too early, and then written again by either decompressor, shows up as a changed line.

I also require that the announcements reach the last line, but only for the colour and grey files decoded on two threads, whole and cut at 70 and 50 percent. The overlapped conversion already depends on this for such files, since it needs a count for every tile row. In the option and scale cases I check only that whatever was announced stayed as it was. The recorder is detached after each decode, so no image keeps a pointer to a recorder that has gone.

The measurer documents a minimum size of 1 << 20 pixels and leaves smaller pictures to the caller. A 1024 x 1024 picture has exactly 1,048,576 pixels and should be measured, so `OverlappedInclude` should give the sequential text. A 1023 x 1024 picture has 1,047,552 and should give the marker "no counts". In both cases the include made afterwards from the loaded picture must equal the sequential one.

The grey photo is built by hand in two tests, and three tests spell out the arithmetic for cutting a file. Since the new tests need both, I turn them into `GreyPhoto` and `CutShort`. The results are the same: the grey samples are still the first width times height bytes of the RGB data, and a cut still keeps size * tenths / 10 bytes.

I considered adding the new settings to the existing case table instead. That table describes how a file is encoded, it echoes warnings for every variant, and it uses one fixed picture size, so CMYK and the larger half-size source would need special branches. A separate test whose cases each carry a whole `EncodeSpec` is easier to read and stays clear of the echo limit. The cost is more encoding and decoding, mostly from the 2402 x 1806 file, which I accept for a comparison of this kind.

@@ -146,6 +146,35 @@
     return spec;
 }
 
+// The same size in grey. Its samples are the first width x height bytes of the photo's RGB data,
+// which still vary.
+EncodeSpec GreyPhoto(int w, int h, int quality) {
+    EncodeSpec spec = Photo(w, h, quality);
+    spec.components = 1;
+    spec.input = spec.stored = JCS_GRAYSCALE;
+    spec.samples.resize(size_t(w) * size_t(h));
+    return spec;
+}
+
+// The same size in CMYK: the photo's channels as inks, and a black of 128 or more that varies too.
+EncodeSpec CmykPhoto(int w, int h, int quality) {
+    EncodeSpec spec = Photo(w, h, quality);
+    spec.components = 4;
+    spec.input = spec.stored = JCS_CMYK;
+    Bytes inks;
+    for (size_t i = 0; i < spec.samples.size(); i += 3) {
+        const uint8_t* p = &spec.samples[i];
+        inks.insert(inks.end(), {p[0], p[1], p[2], uint8_t(255 - p[2] / 2)});
+    }
+    spec.samples.swap(inks);
+    return spec;
+}
+
+// The first tenths / 10 of a file.
+Bytes CutShort(const Bytes& file, size_t tenths) {
+    return Bytes(file.begin(), file.begin() + long(file.size() * tenths / 10));
+}
+
 bool DecodeJpeg(ZtImageJPG& jpg, const Bytes& bytes) {
     // Wraps the bytes in an in-memory stream, so the decoder reads exactly this buffer, including
     // a zero-length one.
@@ -156,6 +185,51 @@
 // ZtQuad holds blue, green, red and a fourth byte in that order. Tests write colours as RGB, and
 // this turns them into the stored layout with the fourth byte zero.
 ZtQuad Rgb(uint8_t r, uint8_t g, uint8_t b) { return ZtQuad{b, g, r, 0}; }
+
+// Bytes per line without padding: 3 per pixel for colour and 1 for grey or palette pictures.
+size_t LineBytes(const ZtImage& image) { return size_t(image.Width()) * size_t(image.BitsPerPixel() / 8); }
+
+// Same size, depth, palette and lines. The shape is asserted first, so the lines can be compared.
+void ExpectSamePicture(const ZtImage& got, const ZtImage& want, const std::string& where) {
+    ASSERT_EQ(got.Width(), want.Width()) << where;
+    ASSERT_EQ(got.Height(), want.Height()) << where;
+    ASSERT_EQ(got.BitsPerPixel(), want.BitsPerPixel()) << where;
+    ASSERT_EQ(got.PaletteEntries(), want.PaletteEntries()) << where;
+    int colours = 0, lines = 0;
+    for (uint32_t i = 0; i < want.PaletteEntries(); ++i)
+        colours += got.PaletteEntry(i) != want.PaletteEntry(i);
+    for (uint32_t y = 0; y < uint32_t(want.Height()); ++y)
+        lines += memcmp(got.RowBits(y), want.RowBits(y), LineBytes(want)) != 0;
+    EXPECT_EQ(colours, 0) << where << ": differing palette entries";
+    EXPECT_EQ(lines, 0) << where << ": differing lines";
+}
+
+// Copies each line when a decode first announces it, to be compared with the finished picture.
+class RowRecorder : public ZtRowObserver {
+public:
+    void RowsReady(const ZtImage& image, uint32_t rowsFromTop) override {
+        ASSERT_LE(rowsFromTop, uint32_t(image.Height()));
+        for (; lines < rowsFromTop; ++lines) {
+            const uint8_t* row = image.RowBits(uint32_t(image.Height()) - 1 - lines);
+            copy.insert(copy.end(), row, row + LineBytes(image));
+        }
+    }
+    void StorageReleased(const ZtImage&) override {}
+
+    uint32_t Lines() const { return lines; }
+    // How many announced lines are not what they were when announced.
+    int ChangedLines(const ZtImage& image) const {
+        int changed = 0;
+        for (uint32_t i = 0; i < lines; ++i)
+            changed += memcmp(copy.data() + i * LineBytes(image),
+                              image.RowBits(uint32_t(image.Height()) - 1 - i), LineBytes(image)) != 0;
+        return changed;
+    }
+
+private:
+    Bytes copy;  // top line first
+    uint32_t lines = 0;
+};
 
 // A JPEG carrying an EXIF block with the given first-directory entries.
 template <class Fill>
@@ -252,7 +326,7 @@
     ASSERT_TRUE(DecodeJpeg(whole, full));
     // Keeps the first 60 percent of the bytes. libjpeg supplies the missing data, so the decode
     // still succeeds with all 64 lines.
-    const Bytes cut(full.begin(), full.begin() + long(full.size() * 6 / 10));
+    const Bytes cut = CutShort(full, 6);
     ZtImageJPG part;
     // libjpeg's "Premature end of JPEG file" reaches the warning sink, which
     // is quiet unless a stream is set; then it echoes the text.
@@ -589,18 +663,11 @@
     };
     for (const Case& c : cases) {
         // Just over a megapixel, the least that is split.
-        EncodeSpec spec = Photo(1201, 903, 90);
+        EncodeSpec spec = c.grey ? GreyPhoto(1201, 903, 90) : Photo(1201, 903, 90);
         spec.hSample = c.hSample;
         spec.vSample = c.vSample;
         spec.restartRows = c.restartRows;
         spec.progressive = c.progressive;
-        if (c.grey) {
-            spec.components = 1;
-            spec.input = spec.stored = JCS_GRAYSCALE;
-            // Shrinking keeps the first width x height bytes of the RGB samples. They still vary,
-            // so they serve as grey data.
-            spec.samples.resize(size_t(spec.width) * size_t(spec.height));
-        }
         const Bytes whole = Encode(spec);
         struct Variant {
             const char* name;
@@ -608,7 +675,7 @@
         };
         std::vector<Variant> variants{{"whole", whole}};
         // Cuts at 90 and 40 percent put the end of data below and above the split point.
-        for (const int tenths : {9, 4}) variants.push_back({"cut", Bytes(whole.begin(), whole.begin() + long(whole.size() * size_t(tenths) / 10))});
+        for (const size_t tenths : {9, 4}) variants.push_back({"cut", CutShort(whole, tenths)});
         for (const int tenths : {3, 8}) {
             Bytes damaged = whole;
             // Damage at 30 and 80 percent hits the upper and the lower part of the scan.
@@ -617,6 +684,7 @@
         }
         for (const Variant& v : variants) {
             std::string warnings[2], error[2];
+            uint64_t counted[2];
             bool ok[2];
             ZtImageJPG jpg[2];
             for (int i = 0; i < 2; ++i) {
@@ -627,7 +695,9 @@
                 testing::internal::CaptureStderr();
                 // Warnings go to the captured stderr, so the text of both runs can be compared.
                 SetCodecWarningStream(stderr);
+                const uint64_t before = CodecWarningCount();
                 ok[i] = DecodeJpeg(jpg[i], v.bytes);
+                counted[i] = CodecWarningCount() - before;
                 SetCodecWarningStream(nullptr);
                 warnings[i] = testing::internal::GetCapturedStderr();
                 error[i] = jpg[i].LastError();
@@ -636,17 +706,81 @@
             const std::string where = std::string(c.name) + ", " + v.name + " file of " + std::to_string(v.bytes.size());
             ASSERT_EQ(ok[1], ok[0]) << where;
             EXPECT_EQ(warnings[1], warnings[0]) << where;
+            // The echoed text is capped per process, the count is not.
+            EXPECT_EQ(counted[1], counted[0]) << where;
             EXPECT_EQ(error[1], error[0]) << where;
             if (!ok[0]) continue;
-            ASSERT_EQ(jpg[1].Height(), jpg[0].Height()) << where;
-            // Bytes per line without padding: 3 per pixel for colour and 1 for grey.
-            const size_t rowBytes = size_t(jpg[0].Width()) * size_t(jpg[0].BitsPerPixel() / 8);
-            int differing = 0;
-            for (uint32_t y = 0; y < uint32_t(jpg[0].Height()); ++y)
-                differing += memcmp(jpg[1].RowBits(y), jpg[0].RowBits(y), rowBytes) != 0;
-            EXPECT_EQ(differing, 0) << where;
-        }
-    }
+            ExpectSamePicture(jpg[1], jpg[0], where);
+        }
+    }
+}
+
+// The same holds for CMYK files and for what a caller can ask of the decoder, and lines announced
+// on the way are final.
+TEST(JpegDecoder, SecondThreadKeepsCmykOptionsAndScale) {
+    struct Case {
+        const char* name;
+        EncodeSpec spec;
+        uint32_t options;
+        uint8_t scale;
+    };
+    const Case cases[] = {
+        {"CMYK", CmykPhoto(1201, 903, 90), 0, 0},
+        {"grey option", Photo(1201, 903, 90), ZtImageJPG::kOptionGrayscale, 0},
+        {"one-pass palette", Photo(1201, 903, 90), ZtImageJPG::kOptionQuantize | ZtImageJPG::kOptionNoTwoPass, 0},
+        // Still over a megapixel once halved.
+        {"half size", Photo(2402, 1806, 90), 0, 2},
+        {"quarter size", Photo(1201, 903, 90), 0, 4},
+    };
+    for (const Case& c : cases) {
+        const Bytes whole = Encode(c.spec);
+        Bytes damaged = whole;
+        damaged[damaged.size() * 8 / 10] ^= 0x5A;
+        const Bytes files[] = {whole, CutShort(whole, 9), CutShort(whole, 4), damaged};
+        for (const Bytes& bytes : files) {
+            const std::string where = std::string(c.name) + ", file of " + std::to_string(bytes.size());
+            RowRecorder rows[2];
+            ZtImageJPG jpg[2];
+            uint64_t counted[2];
+            bool ok[2];
+            for (int i = 0; i < 2; ++i) {
+                jpg[i].SetDecoderOption(c.options, ImageFormat::Jpeg);
+                jpg[i].SetDecodeScale(c.scale);
+                jpg[i].SetDecodeThreads(uint8_t(i + 1));
+                jpg[i].SetRowObserver(&rows[i]);
+                // No warning stream here, so the capped echo is left to the other tests.
+                const uint64_t before = CodecWarningCount();
+                ok[i] = DecodeJpeg(jpg[i], bytes);
+                counted[i] = CodecWarningCount() - before;
+                jpg[i].SetRowObserver(nullptr);
+            }
+            // Only the damaged and cut files may fail, and then on both roads.
+            ASSERT_TRUE(ok[0] || &bytes != &files[0]) << where << ": " << jpg[0].LastError();
+            ASSERT_EQ(ok[1], ok[0]) << where;
+            EXPECT_EQ(counted[1], counted[0]) << where;
+            EXPECT_STREQ(jpg[1].LastError(), jpg[0].LastError()) << where;
+            if (!ok[0]) continue;
+            ExpectSamePicture(jpg[1], jpg[0], where);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(rows[i].ChangedLines(jpg[i]), 0) << where << ", run " << i;
+        }
+    }
+}
+
+// Measuring during the decode needs every line announced, and none written again afterwards.
+TEST(JpegDecoder, AnnouncedRowsReachTheLastLineAndStay) {
+    const Bytes files[] = {Encode(Photo(1201, 903, 90)), Encode(GreyPhoto(1024, 1040, 85))};
+    for (const Bytes& whole : files)
+        for (const size_t tenths : {10, 7, 5}) {
+            RowRecorder rows;
+            ZtImageJPG jpg;
+            jpg.SetRowObserver(&rows);
+            jpg.SetDecodeThreads(2);
+            const bool ok = DecodeJpeg(jpg, CutShort(whole, tenths));
+            jpg.SetRowObserver(nullptr);
+            ASSERT_TRUE(ok) << tenths << ": " << jpg.LastError();
+            EXPECT_EQ(rows.Lines(), uint32_t(jpg.Height())) << tenths;
+            EXPECT_EQ(rows.ChangedLines(jpg), 0) << tenths;
+        }
 }
 
 namespace {
@@ -676,21 +810,33 @@
     return WriteImageArt(image, "art", out, &measured, 2) == WriteResult::Ok ? text : "write failed";
 }
 
+// The measuring thread takes a picture of exactly its least size and leaves a
+// smaller one to the caller, who gets the sequential include all the same.
+TEST(JpegDecoder, PictureBelowTheMeasuringLimitIsLeftToTheCaller) {
+    for (const int width : {1024, 1023}) {
+        const Bytes bytes = Encode(Photo(width, 1024, 85));
+        ZtImage plain;
+        ASSERT_TRUE(zt_test::DecodeBytes(plain, bytes, ImageFormat::Jpeg));
+        const std::string sequential = ArtIncludeText(plain, "art");
+        ZtImage overlapped;
+        bool loaded = false;
+        const std::string text = OverlappedInclude(overlapped, bytes, &loaded);
+        ASSERT_TRUE(loaded) << width;
+        const bool taken = int64_t(width) * 1024 >= TileRowMeasurer::kMinPixels;
+        EXPECT_EQ(text, taken ? sequential : std::string("no counts")) << width;
+        EXPECT_EQ(ArtIncludeText(overlapped, "art"), sequential) << width;
+    }
+}
+
 // Decoding, measuring and writing side by side give the very include of the
 // one-thread road, for whole files and for files cut anywhere in their second
 // half (whose missing lines libjpeg fills), in colour and grey.
 TEST(JpegDecoder, OverlappedConversionGivesTheSequentialInclude) {
     // Both are large enough for the measuring thread to take them.
-    EncodeSpec grey = Photo(1024, 1040, 85);
-    // The grey file has one component, and its samples are the first bytes of the photo's RGB
-    // data.
-    grey.components = 1;
-    grey.input = grey.stored = JCS_GRAYSCALE;
-    grey.samples.resize(1024 * 1040);
-    const Bytes files[] = {Encode(Photo(1201, 903, 90)), Encode(grey)};
+    const Bytes files[] = {Encode(Photo(1201, 903, 90)), Encode(GreyPhoto(1024, 1040, 85))};
     for (const Bytes& whole : files)
         for (const size_t tenths : {10, 9, 7, 5}) {
-            const Bytes bytes(whole.begin(), whole.begin() + long(whole.size() * tenths / 10));
+            const Bytes bytes = CutShort(whole, tenths);
             ZtImage plain;
             ASSERT_TRUE(zt_test::DecodeBytes(plain, bytes, ImageFormat::Jpeg));
             // The sequential reference is the include written from a plain one-thread decode with
